The canvas tests leave several promises of the host canvas unpinned, so a regression there would pass unnoticed. The recorded font creation is explicitly left uninspected. GDI polygons and polylines, string-format alignment, the GDI text colour, a canvas whose font file cannot be read, and the menu answerer that a host can install have no test. Please cover these cases with checks on the recorded calls, the pixels and the menu answers. The editor relies on them for its Linux drawing and menus. Keep the existing checks as they are.

The tests already compare pixels and recorded calls closely, but they stop short in places that the editor can reach. The clearest sign is in the recording test, whose comment says that the font call at index 4 is not inspected. The checks there go from the family name in `calls[3]` straight to the string in `calls[5]`. A canvas that recorded the font creation under the wrong name, or with a handle of 0, would still pass.

The same weakness applies to whole entries of `GfxCanvas`. A table entry that is not null can still draw the wrong thing. The contract in the canvas header says that each entry behaves like the Windows call of the same name, so I can derive the expected pixels from that contract and do not have to guess at the rasteriser.

For the recording, I want the call at index 4 checked for its name, for the handle it made, and for its first argument, which is the family handle. I stop at the first argument because the link from font to family is what a reader of the recording needs. The size, style and unit are also recorded, since `CanvasCall::args` holds a call's numbers in order, but this test does not need to repeat them. Suppose `made` were 0 while `font` was not: the present lines accept that, and the new comparison with `font` fails. The comment that declares the call uninspected has to change too, because it would become false.

GDI polygons and polylines need separate tests because they differ in the two ways that matter. A polygon is closed and filled with the selected brush, while a polyline is open and only stroked. I give both a red brush and a one-pixel blue pen, so that the colour of a pixel says which object painted it.

For the polygon I use the square with corners at 4,4 and 24,24. The point 14,14 is well inside and must be red. The points 14,4 and 24,14 lie on explicit sides, as does 14,24, and must be blue. The point 4,14 lies on the side that joins the last point back to the first. It is the one that catches an outline left open, because the fill alone could make it red or leave it white, but never blue. The pixels 14,3 and 25,14 sit just outside and must stay white.

For the polyline I reuse three of those corners: 4,4, then 24,4, then 24,24. Closing that path would draw the diagonal through 14,14, and filling it would colour 20,8. Both must therefore be white even though a red brush is selected. The corner at 24,4 belongs to the second segment as its starting point, so it is blue. The final point 24,24 is white, because the one-pixel GDI pen excludes the end point.

Text needs a different kind of check, because exact glyph pixels depend on the font and on anti-aliasing. I prefer to count the pixels that differ from white within a range of columns. A threshold on darkness would be fragile for a thin letter whose stem straddles two columns, whereas any visible coverage makes a pixel differ from white. The fixture already has `ColumnCount`, so the new helper can subtract the white count of each column from the image height. For an untouched 30-row column that gives 30 minus 30, which is 0.

The alignment test draws "II" in a layout that spans the full 40 columns. At 11 pixels the two letters are only a few pixels wide. With near alignment, all the ink must therefore fall in columns 0 to 19. With centre alignment, there must be ink in both 10 to 19 and 20 to 29, and none in the outer quarters. Drawing the same string both ways is what makes the test meaningful: a canvas that ignored the format and always started at the left would pass the first half and fail the second.

For the text colour I select a GDI font, set the COLORREF 0x000000FF and draw "WMW". Red over white keeps the red channel high at any coverage, while green and blue fall. I ask for a red channel of at least 0xF0 everywhere and for some ink to exist. I choose 0xF0 over 0xFF because the exact rounding of a blend at fractional coverage is not what this test is about. Black text would push the red channel towards 0 where coverage is high, so a canvas that ignored the colour still fails. A canvas that drew nothing fails the ink check.

An unreadable font is an edge case that a host can meet on a machine without the expected file. The text face promises that it then draws nothing and reports itself as not loaded. The fixture's canvas uses the default font, so this test builds its own `RasterCanvas` with a path that does not exist. It checks that every pixel is still white after a text call, and then that `user_fill_rect` still paints 1,1 red. That second check matters because losing the font should cost the text and not the picture. I leave the status of the text call itself unasserted, because the header does not say what it should be.

The menu answerer is the hook for a host that shows a real menu to its user. The header says that it is asked only when no queued choice is left. I queue id 10 and install an answerer that returns 11 and keeps a copy of each menu it is given. The first track must return 10 with the answerer never called, and the second must return 11 after exactly one call. A canvas that asked the answerer first would return 11 for the first track and fail at once.

I also check what the answerer receives, since a host has nothing else to build its menu from. That means the position 7,8, both items, and the path, id and checked state of the second item. Afterwards the list of shown menus must hold both tracks with the answers 10 and 11, which confirms that the answer is recorded whichever way it was produced.

The alternative would be to extend the existing tests, for example by adding the answerer to the long queued-choice test. I prefer separate cases because that test already counts its shown menus and destroys its menu at the end, so extra tracks would disturb its numbers. Separate names also make a failure easier to read.

Little else has to move. The answerer test declares a vector of `ShownMenu`, so the file should include `<vector>` directly and not lean on the canvas header. The overview comment lists the fixture's helpers and should mention the new one. The expectations follow from the headers and from the Windows behaviour they refer to. The rasteriser's own handling of a closed outline and of an open end is probably as the headers describe, and running the suite is what has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 
@@ -17,9 +18,9 @@
 // Drives RasterCanvas only through its GfxCanvas function table, passing the table itself as the
 // first argument of every call, and then inspects what the canvas recorded, the pixels it drew,
 // and the PNG it wrote. CanvasTest gives each test a 40 by 30 white image and one graphics handle.
-// Its helpers make solid brushes and pens, read a pixel, and count the pixels of one colour in a
-// column. Colours are ARGB words with alpha in the top byte, so WHITE, RED and BLUE are all fully
-// opaque.
+// Its helpers make solid brushes and pens, read a pixel, count the pixels of one colour in a
+// column, and count those not white in a range of columns. Colours are ARGB words with alpha in
+// the top byte, so WHITE, RED and BLUE are all fully opaque.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t RED = 0xFFFF0000u;
 constexpr uint32_t BLUE = 0xFF0000FFu;
@@ -52,6 +53,14 @@
   int32_t ColumnCount(int32_t x, uint32_t argb) {
     int32_t n = 0;
     for (int32_t y = 0; y < canvas.Image().Height(); ++y) n += At(x, y) == argb;
+    return n;
+  }
+
+  // Counts the pixels in columns from to to-1 that are not white: text of any colour, down to its
+  // faintest edge pixels.
+  int32_t InkInColumns(int32_t from, int32_t to) {
+    int32_t n = 0;
+    for (int32_t x = from; x < to; ++x) n += canvas.Image().Height() - ColumnCount(x, WHITE);
     return n;
   }
 
@@ -76,7 +85,7 @@
 
   const auto& calls = canvas.Calls();
   // Six calls: the fixture's graphics, the solid fill, the polygon, the font family, the font and
-  // the string. The font call at index 4 is not inspected.
+  // the string.
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].name, "gdip_create_graphics");
   EXPECT_EQ(calls[0].made, graphics);
@@ -92,6 +101,11 @@
   EXPECT_EQ(calls[2].points[2].x, 5);
   EXPECT_EQ(calls[2].points[2].y, 9);
   EXPECT_EQ(calls[3].text, "Arial");
+  // The font is tied to its family by the handle it was created from.
+  EXPECT_EQ(calls[4].name, "gdip_create_font");
+  ASSERT_FALSE(calls[4].args.empty());
+  EXPECT_EQ(calls[4].args.front(), double(family));
+  EXPECT_EQ(calls[4].made, font);
   EXPECT_EQ(calls[5].name, "gdip_draw_string");
   EXPECT_EQ(calls[5].text, "Hi");
   EXPECT_EQ(calls[5].args.back(), 0.0);  // layout height
@@ -176,6 +190,37 @@
   EXPECT_EQ(t->gdi_delete_object(t, pen), 1);
 }
 
+TEST_F(CanvasTest, GdiPolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
+  t->gdi_select_object(t, t->gdi_create_solid_brush(t, 0x000000FFu));              // red
+  t->gdi_select_object(t, t->gdi_create_pen(t, GFX_PS_SOLID, 1, 0x00FF0000u));  // blue
+  const GfxPoint square[] = {{4, 4}, {24, 4}, {24, 24}, {4, 24}};
+  EXPECT_NE(t->gdi_polygon(t, square, 4), 0);
+  EXPECT_EQ(At(14, 14), RED);
+  EXPECT_EQ(At(14, 4), BLUE);
+  EXPECT_EQ(At(24, 14), BLUE);
+  EXPECT_EQ(At(14, 24), BLUE);
+  // The left side is not in the point list: the polygon closes itself.
+  EXPECT_EQ(At(4, 14), BLUE);
+  EXPECT_EQ(At(14, 3), WHITE);
+  EXPECT_EQ(At(25, 14), WHITE);
+}
+
+TEST_F(CanvasTest, GdiPolylineStaysOpenAndUnfilled) {
+  // The brush is selected only to show that a polyline does not use it.
+  t->gdi_select_object(t, t->gdi_create_solid_brush(t, 0x000000FFu));              // red
+  t->gdi_select_object(t, t->gdi_create_pen(t, GFX_PS_SOLID, 1, 0x00FF0000u));  // blue
+  const GfxPoint corner[] = {{4, 4}, {24, 4}, {24, 24}};
+  EXPECT_NE(t->gdi_polyline(t, corner, 3), 0);
+  EXPECT_EQ(At(4, 4), BLUE);
+  EXPECT_EQ(At(14, 4), BLUE);
+  EXPECT_EQ(At(24, 4), BLUE);
+  EXPECT_EQ(At(24, 14), BLUE);
+  EXPECT_EQ(At(24, 24), WHITE) << "end point excluded";
+  // A closing line would pass through 14,14, and a fill would cover 20,8.
+  EXPECT_EQ(At(14, 14), WHITE);
+  EXPECT_EQ(At(20, 8), WHITE);
+}
+
 // A one-pixel line to a point far off the panel (an editor drawing extreme
 // levels) draws what crosses the panel and returns, as GDI clips it.
 TEST_F(CanvasTest, GdiLineFarOffThePanelDrawsItsVisiblePart) {
@@ -360,6 +405,63 @@
   EXPECT_GT(right, 0);
 }
 
+TEST_F(CanvasTest, StringFormatAlignsTextWithinItsLayout) {
+  ASSERT_TRUE(canvas.FontLoaded());
+  uint32_t family = 0, font = 0, format = 0;
+  ASSERT_EQ(t->gdip_create_font_family(t, reinterpret_cast<const uint16_t*>(u"Arial"), &family),
+            GFX_OK);
+  ASSERT_EQ(t->gdip_create_font(t, family, 11.0f, GFX_FONT_REGULAR, GFX_UNIT_PIXEL, &font), GFX_OK);
+  ASSERT_EQ(t->gdip_create_string_format(t, 0, GFX_LANG_NEUTRAL, &format), GFX_OK);
+  const uint32_t black = Solid(0xFF000000u);
+  // The layout spans the whole width, and "II" is only a few pixels wide.
+  const GfxRectF layout{0.0f, 2.0f, 40.0f, 0.0f};
+  const uint16_t text[] = {'I', 'I'};
+  ASSERT_EQ(t->gdip_set_string_format_align(t, format, GFX_ALIGN_NEAR), GFX_OK);
+  ASSERT_EQ(t->gdip_draw_string(t, graphics, text, 2, font, &layout, format, black), GFX_OK);
+  EXPECT_GT(InkInColumns(0, 20), 0);
+  EXPECT_EQ(InkInColumns(20, 40), 0);
+
+  canvas.Image().Fill(WHITE);
+  ASSERT_EQ(t->gdip_set_string_format_align(t, format, GFX_ALIGN_CENTER), GFX_OK);
+  ASSERT_EQ(t->gdip_draw_string(t, graphics, text, 2, font, &layout, format, black), GFX_OK);
+  // One letter on each side of the middle, nothing near the layout's ends.
+  EXPECT_EQ(InkInColumns(0, 10), 0);
+  EXPECT_GT(InkInColumns(10, 20), 0);
+  EXPECT_GT(InkInColumns(20, 30), 0);
+  EXPECT_EQ(InkInColumns(30, 40), 0);
+}
+
+TEST_F(CanvasTest, GdiTextIsDrawnInTheTextColour) {
+  ASSERT_TRUE(canvas.FontLoaded());
+  t->gdi_select_object(t, t->gdi_create_font(t, -10, "Terminal"));
+  t->gdi_set_text_color(t, 0x000000FFu);  // COLORREF red
+  t->gdi_text_out(t, 4, 10, "WMW", 3);
+  EXPECT_GT(InkInColumns(0, 40), 0);
+  // Red over white keeps the red channel high at any coverage; black text would lower it.
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      EXPECT_GE((At(x, y) >> 16) & 0xFF, 0xF0u) << x << "," << y;
+    }
+  }
+}
+
+// Without its font file a canvas loses the text, not the rest of the picture.
+TEST_F(CanvasTest, UnreadableFontLeavesOnlyTheTextUndrawn) {
+  RasterCanvas bare(40, 30, "/nonexistent-folder/x.ttf");
+  EXPECT_FALSE(bare.FontLoaded());
+  bare.Image().Fill(WHITE);
+  GfxCanvas* table = bare.Table();
+  table->gdi_select_object(table, table->gdi_create_font(table, -10, "Terminal"));
+  table->gdi_text_out(table, 2, 2, "WMW", 3);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(bare.Image().Pixel(x, y), WHITE) << x << "," << y;
+  }
+  const GfxRect rect{1, 1, 4, 3};
+  const uint32_t brush = table->gdi_create_solid_brush(table, 0x000000FFu);  // COLORREF red
+  EXPECT_EQ(table->user_fill_rect(table, &rect, brush), 1);
+  EXPECT_EQ(bare.Image().Pixel(1, 1), RED);
+}
+
 TEST_F(CanvasTest, MenuAnswersWithTheQueuedChoicesByIdOrLabelPath) {
   const uint32_t menu = t->menu_create_popup(t);
   const uint32_t shapes = t->menu_create_popup(t);
@@ -400,6 +502,35 @@
   EXPECT_EQ(t->menu_destroy(t, menu), 1);
   // The submenu was destroyed with its parent, so appending to it fails with 0.
   EXPECT_EQ(t->menu_append(t, shapes, GFX_MF_STRING, 12, "STEP"), 0);
+}
+
+TEST_F(CanvasTest, MenuAnswererIsAskedOnceTheQueueIsEmpty) {
+  const uint32_t menu = t->menu_create_popup(t);
+  t->menu_append(t, menu, GFX_MF_STRING, 10, "LINEAR");
+  t->menu_append(t, menu, GFX_MF_STRING | GFX_MF_CHECKED, 11, "EXP");
+  std::vector<ShownMenu> asked;
+  canvas.SetMenuAnswerer([&asked](const ShownMenu& shown) {
+    asked.push_back(shown);
+    return 11;
+  });
+  canvas.QueueMenuChoice({10, ""});
+  const uint32_t flags = GFX_TPM_RETURNCMD | GFX_TPM_NONOTIFY;
+  // The queued choice comes first and leaves the answerer alone.
+  EXPECT_EQ(t->menu_track(t, menu, flags, 7, 8), 10);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(t->menu_track(t, menu, flags, 7, 8), 11);
+  // The answerer gets all a host needs to show the menu: its place and its items.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].x, 7);
+  EXPECT_EQ(asked[0].y, 8);
+  ASSERT_EQ(asked[0].items.size(), 2u);
+  EXPECT_EQ(asked[0].items[1].path, "EXP");
+  EXPECT_EQ(asked[0].items[1].id, 11u);
+  EXPECT_TRUE(asked[0].items[1].checked);
+  // Both answers are recorded, whichever way they were found.
+  ASSERT_EQ(canvas.ShownMenus().size(), 2u);
+  EXPECT_EQ(canvas.ShownMenus()[0].answer, 10);
+  EXPECT_EQ(canvas.ShownMenus()[1].answer, 11);
 }
 
 TEST_F(CanvasTest, PngIsWrittenAndReadsBack) {
